Exporting a large registry branch takes several times the memory of the file it produces. The whole branch is first built as wide text. A Version5 export then converts that text to UTF-16LE bytes and copies those bytes again into the result, while all the earlier copies are still held. A big binary value adds another complete copy of its own hex text. Exports should use memory close to the size of the finished file, plus the value being written. The output must stay byte for byte the same in both formats, and a failed export must still leave the caller's string untouched.

ExportRegFile starts with a std::wstring called text that holds the header, and WriteKey appends every key and every value of the tree to it. Only when the walk is over is that text encoded. For Regedit4 the whole text goes through Text::ToUtf8. For Version5 it goes through Text::ToUtf16LeZ into a vector, and that vector is then appended to the caller's string.

At the end of a Version5 export, three forms of the same file are therefore alive together: text, wide and *bytes. Where wchar_t has four bytes, as on Linux, text costs four bytes per character, while wide and *bytes cost two each for ordinary characters. That is eight bytes per character for a result that needs two. Where wchar_t has two bytes the total is six, which is still three times the result.

Binary data makes this worse, because each data byte becomes two hex digits and a comma. Take a REG_BINARY value of 1,000,000 bytes. A continuation line holds 25 data bytes and costs five more characters for the backslash, the line end and the two spaces, so the value becomes about 3.2 million characters. With a four-byte wchar_t that is roughly 12.8 MB in text, 6.4 MB in wide and 6.4 MB in *bytes. HexValue also builds the complete wrapped value in its own line before WriteKey copies it into text, so another 12.8 MB exists for a while during the walk.

The cause is that encoding waits until the end, although nothing in the format requires that. Once a line is complete, no later line changes it. So I want one small object that owns the output bytes and the version, accepts a finished line, adds the line end, encodes it and appends the bytes. I call it RegFileWriter. Its constructor writes the byte-order mark and the header, so the knowledge of how each version begins sits next to the knowledge of how it is encoded.

The unit handed over has to be a whole line, and this matters for correctness. Where wchar_t has two bytes, a character outside the basic plane is a surrogate pair, and encoding its halves in separate calls to Text::ToUtf8 would spoil it. Every cut I make falls right after a line end that the writer adds itself, so a pair inside a name or a quoted text always reaches the conversion in one piece. I state this rule in the comment on WriteLine, because a later change could easily break it.

A smaller remedy would be to drop only the vector wide, for instance by encoding text straight into *bytes in chunks. That removes one of the three copies, but it keeps the largest one, and chunking needs the same care about surrogate pairs without a natural place to cut. Another possibility is to write to a file or a callback, but ExportRegFile returns its bytes in a std::string, and the export command in tools/vantrel-reg as well as the tests rely on that signature. Encoding by line keeps the signature and removes the wide copy of the tree altogether.

For the hex values, it is not enough to hand over the finished value as one line, because the large temporary would remain. The wrapping loop already decides where a physical line ends, so it can pass that line to the writer at once, with its trailing backslash, and start the next one with two spaces. lineStart then has no purpose: line only ever contains the current physical line, and its size is exactly what line.size() - lineStart computes today. After a wrap, today's difference is 2, and the new line also has size 2.

A 30-byte REG_BINARY value named b shows that the wrapping stays the same. The prefix "b"=hex: has 8 characters, and 23 tokens bring the line to 77. The token for the next byte would give 77 + 3 + 1 = 81, which is above kLineWidth, so the present code inserts a backslash, a line end and two spaces there, and the remaining 7 bytes follow. The new loop makes the same comparison with the same numbers. It passes the first 77 characters plus the backslash to WriteLine and then builds the second line from the two spaces and the 7 bytes. Both forms give 78 and 22 characters plus two line ends, which is 208 bytes in Version5.

FormatValue returns a string today, and WriteKey adds the line end. Since a hex value may now produce several lines, returning a string no longer fits, so the function becomes WriteValue and takes the writer. The quoted form and the dword form each hand over exactly one line. The choice of Utf16LeToUtf8 for text types in Regedit4 stays, and only the source of the version changes: it comes from the writer, so it no longer has to be passed through every level of WriteKey.

WriteKey hides one more cost. Its data buffer is declared at function level, so it is still in scope while the subkeys are written recursively. In a deep tree, each open level can keep the storage of a value it has already written. Moving the value loop into a function of its own, WriteValues, ends the lifetime of that buffer before the descent begins. WriteValues turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and passes on any other status, which gives the caller the same result as the present check.

Failure handling must not get weaker through this. At present, *bytes is assigned only after WriteKey has succeeded, so a failed OpenKey or a failed enumeration leaves the caller's string alone. If the writer appended directly to *bytes, a failure halfway would leave half a file behind. For that reason the writer keeps its own string, and ExportRegFile moves it into *bytes only on success. The move adds no second copy of the contents.

The result is not a strict minimum. The string grows as lines arrive, so it reallocates now and then, and during a reallocation the old and new buffers exist side by side. Its final capacity may also exceed its size. The present text has the same growth pattern at up to four times the width, and the further copies come on top of it. Reserving in advance would need a size that is only known after walking the tree, and a second walk seems a poor trade for that.

The remaining edge cases follow from the loops. A REG_BINARY value without data never enters the token loop, so its prefix alone goes out as one line, as today. A key without values gives its bracketed name and then an empty line, because WriteKey still writes that empty line after the values. The header is likewise followed by one empty line in both versions.

Tests should pin the exact bytes, since identical output is the whole promise. The useful cases are a Version5 export beginning with FF FE and the header, a binary value long enough to wrap at least twice, a Regedit4 export with a REG_MULTI_SZ value, and a name containing a character outside the basic plane. An export of a missing key into a string that already has content should also leave that content unchanged. Memory use itself is hard to assert in a unit test, so I leave it to the structure of the code.

@@ -2,6 +2,7 @@
 // the file back gives the same type and bytes: texts that cannot be written
 // as a quoted string go out as hex(1).
 #include <cstdio>
+#include <utility>
 
 #include "platform/regfile.h"
 #include "platform/text.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr size_t kLineWidth = 80;
+
+// The bytes of the file, grown line by line: each line is encoded as it comes,
+// so that the text of a whole tree is never held beside its bytes.
+class RegFileWriter {
+ public:
+  explicit RegFileWriter(RegFileVersion version) : version_(version) {
+    if (version_ == RegFileVersion::Version5) bytes_ = "\xFF\xFE";
+    WriteLine(version_ == RegFileVersion::Version5 ? L"Windows Registry Editor Version 5.00"
+                                                   : L"REGEDIT4");
+    WriteLine(L"");
+  }
+
+  RegFileVersion version() const { return version_; }
+
+  // Takes a whole line without its line end; a line passed in pieces could
+  // have a surrogate pair torn apart.
+  void WriteLine(std::wstring line) {
+    line += L"\r\n";
+    if (version_ == RegFileVersion::Regedit4) {
+      bytes_ += Text::ToUtf8(line);
+    } else {
+      std::vector<uint8_t> wide = Text::ToUtf16LeZ(line);
+      bytes_.append(wide.begin(), wide.end() - 2);
+    }
+  }
+
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  RegFileVersion version_;
+  std::string bytes_;
+};
 
 std::wstring Escape(std::wstring_view text) {
   std::wstring out;
@@ -47,7 +80,8 @@
 
 // "name"=hex(N):01,02,... wrapped as the registry editor wraps it: lines of
 // at most 80 characters ending in "\", continued after two spaces.
-std::wstring HexValue(std::wstring line, uint32_t type, const std::vector<uint8_t>& data) {
+void WriteHexValue(std::wstring line, uint32_t type, const std::vector<uint8_t>& data,
+                   RegFileWriter* out) {
   if (type == REG_BINARY) {
     line += L"hex:";
   } else {
@@ -55,56 +89,69 @@
     std::swprintf(kind, 16, L"hex(%x):", type);
     line += kind;
   }
-  size_t lineStart = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     wchar_t byte[4];
     std::swprintf(byte, 4, L"%02x", data[i]);
     std::wstring token = byte;
     if (i + 1 < data.size()) token += L',';
-    if (i > 0 && line.size() - lineStart + token.size() + 1 > kLineWidth) {
-      line += L"\\\r\n  ";
-      lineStart = line.size() - 2;
+    if (i > 0 && line.size() + token.size() + 1 > kLineWidth) {
+      out->WriteLine(line + L'\\');
+      line = L"  ";
     }
     line += token;
   }
-  return line;
+  out->WriteLine(std::move(line));
 }
 
-std::wstring FormatValue(const std::wstring& name, uint32_t type, const std::vector<uint8_t>& data,
-                         RegFileVersion version) {
+void WriteValue(const std::wstring& name, uint32_t type, const std::vector<uint8_t>& data,
+                RegFileWriter* out) {
   std::wstring line = name.empty() ? L"@=" : L"\"" + Escape(name) + L"\"=";
   std::wstring text;
-  if (type == REG_SZ && AsQuotedText(data, &text)) return line + L"\"" + Escape(text) + L"\"";
+  if (type == REG_SZ && AsQuotedText(data, &text)) {
+    out->WriteLine(line + L"\"" + Escape(text) + L"\"");
+    return;
+  }
   if (type == REG_DWORD && data.size() == 4) {
     wchar_t number[16];
     std::swprintf(number, 16, L"dword:%08x",
                   static_cast<unsigned>(data[0] | (data[1] << 8) | (data[2] << 16) |
                                         (static_cast<uint32_t>(data[3]) << 24)));
-    return line + number;
+    out->WriteLine(line + number);
+    return;
   }
   bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-  if (version == RegFileVersion::Regedit4 && isText) return HexValue(line, type, Utf16LeToUtf8(data));
-  return HexValue(line, type, data);
+  if (out->version() == RegFileVersion::Regedit4 && isText) {
+    WriteHexValue(std::move(line), type, Utf16LeToUtf8(data), out);
+  } else {
+    WriteHexValue(std::move(line), type, data, out);
+  }
 }
 
-LSTATUS WriteKey(HKEY key, const std::wstring& fullName, RegFileVersion version,
-                 std::wstring* out) {
-  *out += L"[" + fullName + L"]\r\n";
+// The values of one key. A function of its own, so that no value's data stays
+// in memory while the subkeys are written.
+LSTATUS WriteValues(HKEY key, RegFileWriter* out) {
   std::wstring name;
   uint32_t type = 0;
   std::vector<uint8_t> data;
   LSTATUS status;
   for (uint32_t i = 0; (status = EnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
-    *out += FormatValue(name, type, data, version) + L"\r\n";
-  if (status != ERROR_NO_MORE_ITEMS) return status;
-  *out += L"\r\n";
+    WriteValue(name, type, data, out);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+LSTATUS WriteKey(HKEY key, const std::wstring& fullName, RegFileWriter* out) {
+  out->WriteLine(L"[" + fullName + L"]");
+  LSTATUS status = WriteValues(key, out);
+  if (status != ERROR_SUCCESS) return status;
+  out->WriteLine(L"");
+  std::wstring name;
   for (uint32_t i = 0; (status = EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
     Key child;
     LSTATUS opened = OpenKey(key, name, KEY_READ, child.put());
     // A subkey deleted by someone else meanwhile is simply not written.
     if (opened == ERROR_FILE_NOT_FOUND) continue;
     if (opened != ERROR_SUCCESS) return opened;
-    LSTATUS written = WriteKey(child.get(), fullName + L"\\" + name, version, out);
+    LSTATUS written = WriteKey(child.get(), fullName + L"\\" + name, out);
     if (written != ERROR_SUCCESS) return written;
   }
   return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
@@ -118,20 +165,12 @@
   Key key;
   LSTATUS status = OpenKey(root, path, KEY_READ, key.put());
   if (status != ERROR_SUCCESS) return status;
-  std::wstring text = version == RegFileVersion::Version5
-                          ? L"Windows Registry Editor Version 5.00\r\n\r\n"
-                          : L"REGEDIT4\r\n\r\n";
   std::wstring fullName(rootName);
   if (!path.empty()) fullName += L"\\" + std::wstring(path);
-  status = WriteKey(key.get(), fullName, version, &text);
+  RegFileWriter file(version);
+  status = WriteKey(key.get(), fullName, &file);
   if (status != ERROR_SUCCESS) return status;
-  if (version == RegFileVersion::Regedit4) {
-    *bytes = Text::ToUtf8(text);
-  } else {
-    std::vector<uint8_t> wide = Text::ToUtf16LeZ(text);
-    bytes->assign("\xFF\xFE");
-    bytes->append(wide.begin(), wide.end() - 2);
-  }
+  *bytes = file.TakeBytes();
   return ERROR_SUCCESS;
 }
 
